The flat calls that hand out a borrowed locale, text, number, binary or vector element each spell out the same null fallback and pointer cast. The opaque type is written twice in each body, which buries the one thing that differs: which part of the value is returned. State that shared pattern once, so each getter shows only its part. Results and error codes must stay as they are.

Seven getters have the same body. FM_Data_GetLocale, FM_Data_GetAsText, FM_Data_GetAsNumber, FM_Data_GetBinaryData, FM_DataVect_At, FM_DataVect_AtAsText and FM_DataVect_AtAsNumber each call Guarded with a typed null pointer, take the address of a record or one of its members, and reinterpret_cast it to the opaque class. The only real differences are the opaque type and the address. The type stands in both the fallback and the cast, so a new getter made by copying has to be adjusted in two spots besides the signature.

I want one small template in the file's unnamed namespace, Borrow, which takes the opaque type as its explicit argument and a callable that finds the record. It holds the null fallback and the cast, and each getter passes a one-line lambda. The callable returns a pointer rather than a reference, because a lambda without a declared return type would return a member by value, and the cast would then yield the address of a temporary. With a pointer, the ampersand stays in the getter and the lambda needs no trailing return type.

A narrower helper for the three vector calls alone would leave the four data getters with the same repetition, so I prefer one that knows nothing about vectors or indexes. A macro would also shorten the bodies, but it would give up type deduction for no gain. The public signatures stay untouched, since the wrapper classes call these functions by name and dereference most of the returned pointers directly.

The important point is where the lookup runs. ElementAt refuses an index equal to the size, so the lambda has to be called inside Guarded's body and not before it; otherwise the exception would cross the flat call. Take FM_DataVect_At on an empty vector with index 0, which the plug-in probe does. Today ElementAt throws inside the guarded body, the code becomes kUnknown, which is 2, and the result is null. With Borrow, find() is invoked in that same guarded body, so the result is again null with code 2. For a vector with one element, FM_DataVect_AtAsText at index 0 returns the address of that element's text member with code 0, both before and after.

Ownership does not change either: the pointer still refers to storage inside the data value or the vector's element, and nothing is copied. The existing comments on lifetime and on parsing therefore remain correct, and the helper only needs a comment saying why the lookup is passed as a callable. A test should pin down the null result and kUnknown for index 0 on an empty vector through all three vector getters. It should also check that FM_DataVect_AtAsText returns the same pointer as FM_Data_GetAsText on the element from FM_DataVect_At, which would catch an accidental copy.

@@ -36,6 +36,14 @@
            type == fmx::kDTBoolean;
 }
 
+// Answers a borrowed record as its opaque SDK class, or null on failure. The lookup is passed as a
+// callable returning a pointer, so that anything it raises is caught by Guarded.
+template <typename Opaque, typename F>
+const Opaque* Borrow(ErrorRecord& err, F&& find)
+{
+    return Guarded(err, (const Opaque*)nullptr, [&] { return reinterpret_cast<const Opaque*>(find()); });
+}
+
 const DataValue& ElementAt(const fmx::DataVect& vect, uint32_t index)
 {
     const auto& items = As<VectValue>(vect).items;
@@ -102,35 +110,27 @@
 
 const fmx::Locale* FM_Data_GetLocale(const fmx::Data& data, ErrorRecord& err)
 {
-    return Guarded(err, (const fmx::Locale*)nullptr, [&] {
-        return reinterpret_cast<const fmx::Locale*>(&As<DataValue>(data).locale);
-    });
+    return Borrow<fmx::Locale>(err, [&] { return &As<DataValue>(data).locale; });
 }
 
 // The pointer refers to the text inside the data value, so it must not outlive that value, and a
 // later setter or clear changes what it shows.
 const fmx::Text* FM_Data_GetAsText(const fmx::Data& data, ErrorRecord& err)
 {
-    return Guarded(err, (const fmx::Text*)nullptr, [&] {
-        return reinterpret_cast<const fmx::Text*>(&As<DataValue>(data).text);
-    });
+    return Borrow<fmx::Text>(err, [&] { return &As<DataValue>(data).text; });
 }
 
 // No parsing happens here, since FM_Data_SetAsText has already derived the number from the text.
 const fmx::FixPt* FM_Data_GetAsNumber(const fmx::Data& data, ErrorRecord& err)
 {
-    return Guarded(err, (const fmx::FixPt*)nullptr, [&] {
-        return reinterpret_cast<const fmx::FixPt*>(&As<DataValue>(data).number);
-    });
+    return Borrow<fmx::FixPt>(err, [&] { return &As<DataValue>(data).number; });
 }
 
 // After a text or number has been set this is an empty binary, not null, because those setters
 // clear the bytes.
 const fmx::BinaryData* FM_Data_GetBinaryData(const fmx::Data& data, ErrorRecord& err)
 {
-    return Guarded(err, (const fmx::BinaryData*)nullptr, [&] {
-        return reinterpret_cast<const fmx::BinaryData*>(&As<DataValue>(data).binary);
-    });
+    return Borrow<fmx::BinaryData>(err, [&] { return &As<DataValue>(data).binary; });
 }
 
 void FM_Data_SetAsText(fmx::Data& data, const fmx::Text& text, const fmx::Locale& locale, int32_t nativeType,
@@ -240,23 +240,17 @@
 // stores pointers and the elements themselves do not move, but not a clear or delete.
 const fmx::Data* FM_DataVect_At(const fmx::DataVect& vect, uint32_t index, ErrorRecord& err)
 {
-    return Guarded(err, (const fmx::Data*)nullptr, [&] {
-        return reinterpret_cast<const fmx::Data*>(&ElementAt(vect, index));
-    });
+    return Borrow<fmx::Data>(err, [&] { return &ElementAt(vect, index); });
 }
 
 const fmx::Text* FM_DataVect_AtAsText(const fmx::DataVect& vect, uint32_t index, ErrorRecord& err)
 {
-    return Guarded(err, (const fmx::Text*)nullptr, [&] {
-        return reinterpret_cast<const fmx::Text*>(&ElementAt(vect, index).text);
-    });
+    return Borrow<fmx::Text>(err, [&] { return &ElementAt(vect, index).text; });
 }
 
 const fmx::FixPt* FM_DataVect_AtAsNumber(const fmx::DataVect& vect, uint32_t index, ErrorRecord& err)
 {
-    return Guarded(err, (const fmx::FixPt*)nullptr, [&] {
-        return reinterpret_cast<const fmx::FixPt*>(&ElementAt(vect, index).number);
-    });
+    return Borrow<fmx::FixPt>(err, [&] { return &ElementAt(vect, index).number; });
 }
 
 void FM_DataVect_PushBack(fmx::DataVect& vect, const fmx::Data& data, ErrorRecord& err)
